While a game installer downloads, the progress window's title does not say how far the download has come or how long it will still take. Anyone following it from a taskbar, a window switcher or a screen reader learns nothing. The title should give the percentage received, or the amount received when the server declares no length, and a rough remaining time once that can be estimated. A continued download must not look faster than it is. While the installer runs, the title should say so, and each new download should start with the plain caption.

GameDownloads forwards the HTTP client's events to the progress window and nothing more. The constructor connects OnConnect and OnPacketRecvd to two private handlers, and the comment above those connections says that they change the label, the counters and the fill. The window title is not part of that, although it is the one text that the desktop shows outside the window itself.

That matters because the window is borderless and paints its progress as a bitmap, while its real progress bar is kept up to date but never shown. A sighted user looking at the window sees the fill. Someone on another workspace, or someone using a screen reader, probably gets only the title, and TDownForm probably sets that to Caption once. So I want the title to carry the progress.

Everything needed is already at hand. HTTPDown reports ReceivedBytes and TotalBytes, DownForm is a QWidget with setWindowTitle, and Caption is a public constant that I can keep at the end of the title. I compose it as the stage, a dash and then the caption, so the part that changes comes first and survives when a taskbar cuts the text short.

The percentage needs no memory, but a remaining time does: it needs a start time and a starting byte count. The class declaration has no member for them, and I want to leave it alone. A small file-local class, TransferPace, can hold them, and two lambdas connected in the constructor can share one instance through a shared_ptr. A file-level variable would also work, but it would tie together objects that have nothing to do with each other, for instance two GameDownloads in one test program.

I give those lambdas &DownForm as their context object. DownForm is the member declared last, so it is destroyed first, and its destruction cuts the connections before the HTTP client goes away. No title handler can therefore run against a window that no longer exists. The existing handlers stay connected as they are, and the label and counters keep their present behaviour.

The starting point of the measurement is the subtle part. When a download is continued, ReceivedBytes counts from the bytes that were kept, and those took no time in this transfer. Dividing the whole count by the elapsed time would promise far too much. TransferPace therefore records the count at the first packet after a connection and uses only what arrives after that.

Take a file of 200,000,000 bytes whose first packet event reports 100,000,000 received, and which stands at 130,000,000 after 60 seconds. Today showReceived gets those two numbers and the title is left alone. With the new handler the pace is 30,000,000 bytes in 60 seconds, so the missing 70,000,000 need about 140 seconds. The title becomes "65%，剩余约 3 分钟 - 游戏下载". Measured from zero, the same moment would give about 32 seconds and claim less than a minute.

OnConnect restarts the measurement. The HTTP client is reused for every download, so without a restart the second one would inherit the clock of the first and count the idle time between them. A redirect probably connects again as well, and restarting there is right, because the pace of the transfer that delivers the file is the one that matters.

An estimate from the first few packets would jump about, so nothing is said before three seconds have passed. Nothing is said either when no new bytes have arrived, or when the received count has reached the total. An estimate above one day is also left out. It tells the user little, and the check runs on the double before the conversion to int, so an absurd declared length cannot overflow the result.

The percentage is rounded down, so 100% appears only when the received bytes reach the declared total. I multiply by 100.0 before dividing, which avoids the small error that would turn an exact 29% into 28%. The value is bounded between 0 and 100 while it is still a double, which covers a count that runs past the declared length.

Some servers declare no length, and then TotalBytes is probably 0. A percentage would be meaningless there, so the title says how much has arrived instead. After 5,242,880 bytes that is five mebibytes, shown with one decimal. I chose one decimal rather than two so that the title does not change with practically every packet. When the text is the same as before, setWindowTitle returns early, so calling it per packet is cheap.

reportDiskFull already formats sizes with a Chinese locale that it builds itself. The title needs the same formatting, so I move the locale into sizeText and use it in both places. Its default precision of 2 is also the default of formattedDataSize, so the disk message keeps its text, including the phrase for a needed size of 0 or less.

Two other moments need attention. showProgressWindow puts the plain caption back before it shows the window, so a new download never starts with the last title of the previous one. runInstaller sets an installing title right after showInstalling, because otherwise the title would keep its last download progress for as long as the installer runs. I do not reset the title on hiding: a hidden window shows it to nobody, and the next showing replaces it.

A test can drive a download from a local server and read windowTitle on downForm(). It should see a percentage with a declared length, a size without one, the installing text while an installer runs, and the caption alone when the next download opens. The remaining time depends on a real clock, so a test should only check that a transfer shorter than three seconds shows none. The label and the counters should be checked as they are today.

@@ -10,9 +10,84 @@
 #include "shell_open.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// How fast the running transfer goes. It is measured from the first packet after the connection:
+// a continued download counts the kept bytes as received, and those took no time now.
+class TransferPace
+{
+public:
+    // An estimate made sooner than this jumps about too much to be shown.
+    static constexpr qint64 SettleMs = 3000;
+    // A longer wait than a day is not worth estimating.
+    static constexpr double MaxSeconds = 24.0 * 60 * 60;
+
+    void restart() { m_clock.invalidate(); }
+
+    // The seconds until `total` is reached at the pace so far; nothing while there is no telling.
+    std::optional<int> secondsLeft(std::int64_t received, std::int64_t total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstReceived = received;
+            return std::nullopt;
+        }
+        const qint64 elapsedMs = m_clock.elapsed();
+        const std::int64_t gained = received - m_firstReceived;
+        if (elapsedMs < SettleMs || gained <= 0 || total <= received)
+            return std::nullopt;
+        const double seconds = double(elapsedMs) / double(gained) * double(total - received) / 1000.0;
+        if (seconds > MaxSeconds)
+            return std::nullopt;
+        return int(seconds);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::int64_t m_firstReceived = 0;
+};
+
+QString sizeText(qint64 bytes, int precision = 2)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, precision);
+}
+
+// Rounded up to whole minutes.
+QString remainingText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("剩余不到 1 分钟");
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The percentage is rounded down, so that 100% means the whole file. Without a declared length
+// the amount received stands in for it.
+QString receivedText(std::int64_t received, std::int64_t total)
+{
+    if (total <= 0)
+        return QStringLiteral("已下载 %1").arg(sizeText(received, 1));
+    const double percent = 100.0 * double(received) / double(total);
+    return QStringLiteral("%1%").arg(int(qBound(0.0, percent, 100.0)));
+}
+
+// The stage comes first, where a taskbar that cuts the title still shows it.
+QString stageTitle(const QString &stage)
+{
+    return stage + QStringLiteral(" - ") + TDownForm::Caption;
+}
+
+} // namespace
 
 // The members are built in header order, and that order matters. HTTPDown exists before m_offer,
 // which takes it together with this object as its host. m_offer exists before DownForm, which
@@ -28,6 +103,20 @@
     // and each packet updates the counters and the fill.
     connect(&HTTPDown, &THttpClient::OnConnect, this, &GameDownloads::HTTPDownConnect);
     connect(&HTTPDown, &THttpClient::OnPacketRecvd, this, &GameDownloads::HTTPDownPacketRecvd);
+
+    // The window's title follows the transfer too, for taskbars and screen readers. Every
+    // connection starts a new measurement of the pace. The window is the context object, so
+    // these connections end with it.
+    const auto pace = std::make_shared<TransferPace>();
+    connect(&HTTPDown, &THttpClient::OnConnect, &DownForm, [pace] { pace->restart(); });
+    connect(&HTTPDown, &THttpClient::OnPacketRecvd, &DownForm, [this, pace] {
+        const std::int64_t received = HTTPDown.ReceivedBytes();
+        const std::int64_t total = HTTPDown.TotalBytes();
+        QString stage = receivedText(received, total);
+        if (const std::optional<int> seconds = pace->secondsLeft(received, total))
+            stage += QStringLiteral("，") + remainingText(*seconds);
+        DownForm.setWindowTitle(stageTitle(stage));
+    });
 }
 
 void GameDownloads::HTTPDownConnect()
@@ -56,6 +145,8 @@
 
 void GameDownloads::showProgressWindow()
 {
+    // The title may still tell of the previous download.
+    DownForm.setWindowTitle(TDownForm::Caption);
     DownForm.showForDownload();
 }
 
@@ -77,9 +168,8 @@
 // shown as a phrase instead of a number, while the available size is always shown as a number.
 void GameDownloads::reportDiskFull(qint64 needed, qint64 available)
 {
-    const QLocale locale(QLocale::Chinese, QLocale::China);
-    const QString neededText = needed > 0 ? locale.formattedDataSize(needed) : QStringLiteral("更多空间");
-    showError(DiskFullText.arg(neededText, locale.formattedDataSize(available)));
+    const QString neededText = needed > 0 ? sizeText(needed) : QStringLiteral("更多空间");
+    showError(DiskFullText.arg(neededText, sizeText(available)));
 }
 
 // NotRunnable leaves the switch through break, and the final return also covers any value outside
@@ -112,6 +202,7 @@
 GameOfferHost::InstallerEnd GameDownloads::runInstaller(const QString &installerPath, std::int32_t gameId)
 {
     DownForm.showInstalling();
+    DownForm.setWindowTitle(stageTitle(QStringLiteral("正在安装")));
     const QString log = gameLogPath(gameId);
     const ProcessRunner::Result installer =
         ProcessRunner::runAndWait(installerPath, m_services.installedGames.wine(), log);
